An exception thrown by the after-event hook or the close-request hook of a window view currently escapes into Qt's event handling and can end the program. Show such a fault in the same error box as a failing user action, and keep the program running.

WindowView::user_event wraps only user_action in a try block, and the comment there gives the reason: a fault in a window's script must not take the program down. The after_event hook runs a few lines further down, outside that block. That hook does the host's work after an event, which includes posted events and windows opening or closing, so it probably runs script code too. closeEvent has the same gap, because it calls on_close_request with no protection, and the host probably runs a window's closing script from there. Qt does not support exceptions that pass through its event handlers, so either fault would most likely terminate the process.

I move the try and catch into a small file-local function, run_guarded, and use it for all three calls. Widening the existing try block to cover the hook as well would be shorter, but a fault in user_action would then skip after_event, which today still runs after the error box. Guarding each call separately keeps that behaviour. Routing closeEvent through user_event would also catch the fault, but it would run after_event after a close request, which does not happen now. A free function also suits hooks that may close the window, since it touches no member of the view.

Suppose a button's action succeeds and after_event then throws std::runtime_error("bad row"). Under the present lines the exception leaves user_event. Under the new lines a Stop box titled "系统错误" shows "bad row", and user_event returns normally. If both the action and the hook throw, two boxes appear in that order. If on_close_request throws, event->ignore() has already run, so the window stays open once the box is dismissed. The guard still catches only std::exception, so anything else propagates as before.

A test should install a recording handler with set_message_box_handler and let after_event throw. It should expect one box with the exception's text and nothing escaping. A second case should let on_close_request throw and expect one box and close() returning false. A third should let the user action throw and check that after_event still runs.

@@ -77,17 +77,26 @@
   return grab();
 }
 
+namespace {
+
+// Runs an action or a host's hook that Qt's event handling called. A fault in a window's script
+// must not take the program down with it, so it ends here, in a message box.
+void run_guarded(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    message_box("系统错误", e.what(), Icon::Stop);
+  }
+}
+
+}  // namespace
+
 void WindowView::user_event(const std::function<void()>& user_action) {
   if (!window_) return;
-  try {
-    user_action();
-  } catch (const std::exception& e) {
-    // A fault in a window's script must not take the program down with it.
-    message_box("系统错误", e.what(), Icon::Stop);
-  }
+  run_guarded(user_action);
   if (after_event) {
     auto hook = after_event;  // the hook may close this window and clear its hooks
-    hook();
+    run_guarded(hook);
   }
 }
 
@@ -169,7 +178,7 @@
     // The model decides: the host closes the window, which detaches and removes this view.
     event->ignore();
     auto hook = on_close_request;
-    hook();
+    run_guarded(hook);
     return;
   }
   QWidget::closeEvent(event);
